Reading XMP assumes that a packet is UTF-8. A TIFF may hold its packet in UTF-16 or UTF-32, and such a packet ends up under "XMP" as raw bytes, sometimes with its last character cut, and its tiff:Orientation goes unnoticed. Packets in these encodings that start with a byte order mark or directly with "<" should be read as UTF-8 text, so that the orientation is found and any file written later carries a usable packet. UTF-8 packets must read exactly as today, and a packet that is not well-formed should still be kept as bytes.

readXmp treats the packet as a string of single-byte characters. It removes trailing zero bytes one at a time, compares the remaining size with metadataBound, and then searches for the ASCII text "tiff:Orientation". That is correct for UTF-8, but none of those steps except the size check makes sense when each character takes two or four bytes.

The packets that matter most come from TIFF. In read(), when exiv2 gives no packet, the code copies the bytes of the Exif.Image.XMLPacket tag into a string as they are and hands that string to readXmp. Nothing on the way looks at the encoding, and the XMP specification lets a packet be UTF-16 or UTF-32. HEIF and WebP packets also reach readXmp as raw bytes, so readXmp is the one place where a fix serves every caller.

Take the small packet `<x tiff:Orientation="6"/>` in little-endian UTF-16 without a byte order mark. It has 25 characters and therefore 50 bytes, and the last two bytes are 3E 00. The present loop sees the final 00 as padding and removes it, which leaves 49 bytes and half of the closing ">". The search for "tiff:Orientation" then fails, because a zero byte follows every letter. The caller gets a broken string under "XMP" and no Orientation.

With the new lines, the first two bytes 3C 00 select a code unit of two bytes, little-endian. Trimming now removes whole zero units, and 3E 00 is not one, so all 50 bytes survive. The conversion gives the 25-byte UTF-8 text, the search finds the attribute, and Orientation becomes 6. The XMP property then holds text that the rest of the program can work with.

I detect the encoding from the first bytes through a small table: the byte order marks of UTF-32 and UTF-16, and the "<" that a packet without a mark starts with. The order of the table matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, and "<" in little-endian UTF-32 begins with its UTF-16 form. The four-byte entries therefore come first. For big-endian UTF-16 without a mark I require 00 3C 00 rather than just 00 3C, so that a stray zero in front of an ordinary UTF-8 packet is not mistaken for UTF-16.

Anything that matches no entry gets a unit of one byte. For that case the trimming loop removes single zero bytes, exactly as the old loop does, and the conversion is skipped. A UTF-8 packet, with or without its own three-byte mark, therefore comes out of this part of readXmp unchanged. A packet consisting only of zeros also matches nothing, is trimmed to empty and returns early, as it does now.

The obvious alternative is to let exiv2 serialise the packet again, since its XMP toolkit probably understands these encodings. The code in write() argues against that: exiv2 serialises from what its parser understood and loses the rest. A plain change of encoding keeps every element and attribute, including those exiv2 has no notion of. Another option is to keep the raw bytes and make only the orientation search aware of encodings, but then write() would still pass UTF-16 to withoutAppendedImages and the merging code, which take plain strings and probably look for ASCII names.

The conversion walks the code units with be16, le16, be32 and le32, which codec.hpp already provides. In UTF-16 a high surrogate must be followed by a low one, and the pair is combined into one character: D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A lone surrogate, a value above 0x10FFFF, a zero in the middle of the text or a size that is not a multiple of the unit makes the function return nothing.

When the conversion returns nothing, readXmp continues with the trimmed bytes. Dropping the packet would also fit best-effort reading, but today such a packet is kept, and I see no reason to take it away from callers. The one difference for a damaged packet is that a zero byte belonging to its last code unit is no longer cut off, so what is kept is closer to what the file holds.

Only a leading U+FEFF is dropped as the byte order mark. The xpacket header usually carries the same character inside its begin attribute, and there it has to stay; it becomes the bytes EF BB BF, which is the form expected in a UTF-8 packet. If the text opens with an XML declaration, I remove the declaration, because it could still say UTF-16 while the text is now UTF-8. XML without a declaration is UTF-8 by default, so nothing needs to replace it.

The size limit needs some care. The check before the conversion stays, on the bytes as stored, so an oversized block is refused without spending memory on a second copy. UTF-16 text in many Asian scripts grows by half in UTF-8, however, so a packet just under metadataBound can exceed it afterwards. I check the converted size as well and report it through markTooLarge; otherwise we would hold a packet that we would refuse to read back from our own output.

A packet that is only a byte order mark converts to an empty string. I return in that case, so that an empty "XMP" entry is never made, just as padding alone makes none today. A packet that holds a single "<" followed by one or three zeros looks like UTF-16 or UTF-32 to the table, but it converts to "<", which is also what the present loop leaves.

On the writing side no code has to change, but the comment in write() says that the packet goes out as it came. For a packet that arrived as UTF-16 this is no longer true, since it goes out as UTF-8, so the comment should say that the packet is written as the properties hold it. The comment at the XMLPacket copy should also mention that those bytes may be in any of the three encodings.

A test should pass the example packet to readXmp in both byte orders of UTF-16 and UTF-32, with and without a mark and with zero padding, and expect the same UTF-8 text and Orientation 6 each time. It should also cover a surrogate pair, a lone surrogate whose bytes are kept, an XML declaration that disappears, and a padded UTF-8 packet that reads as before. A TIFF whose XMLPacket tag holds UTF-16 would be worth adding, to pin down the path through read().

@@ -16,6 +16,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace tavrin::imageio::detail::metadata {
 namespace {
@@ -78,6 +79,39 @@
 
 bool isDescriptive(std::string_view name) {
   return std::find(descriptiveTags.begin(), descriptiveTags.end(), name) != descriptiveTags.end();
+}
+
+// How an XMP packet stores its characters: the bytes of one code unit (1 for UTF-8, 2 for UTF-16,
+// 4 for UTF-32) and, for the wider ones, their order.
+struct XmpEncoding {
+  std::size_t unit;
+  bool bigEndian;
+};
+
+struct XmpStart {
+  std::string_view bytes;
+  XmpEncoding encoding;
+};
+
+using namespace std::string_view_literals;
+
+// What a packet in UTF-16 or UTF-32 starts with: its byte order mark, or "<" without one. UTF-32
+// comes first, as its little-endian forms start with those of UTF-16.
+constexpr std::array xmpStarts{
+    XmpStart{"\xFF\xFE\0\0"sv, {4, false}},
+    XmpStart{"\0\0\xFE\xFF"sv, {4, true}},
+    XmpStart{"<\0\0\0"sv, {4, false}},
+    XmpStart{"\0\0\0<"sv, {4, true}},
+    XmpStart{"\xFF\xFE"sv, {2, false}},
+    XmpStart{"\xFE\xFF"sv, {2, true}},
+    XmpStart{"<\0"sv, {2, false}},
+    XmpStart{"\0<\0"sv, {2, true}},
+};
+
+XmpEncoding xmpEncodingOf(std::string_view packet) {
+  for (const XmpStart& start : xmpStarts)
+    if (packet.starts_with(start.bytes)) return start.encoding;
+  return {1, false};
 }
 
 }  // namespace
@@ -217,6 +251,50 @@
   if (!dictionary.empty()) into.set(std::string(keys::iptcDictionary), std::move(dictionary));
 }
 
+void appendUtf8(std::string& text, std::uint32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  static constexpr std::uint8_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  text += static_cast<char>(lead[following] | (character >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F));
+}
+
+// A UTF-16 or UTF-32 packet as UTF-8, without its byte order mark; nothing when it is not
+// well-formed.
+std::optional<std::string> utf8Of(std::string_view packet, XmpEncoding encoding) {
+  if (packet.size() % encoding.unit != 0) return std::nullopt;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(packet.data());
+  const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    if (encoding.unit == 4) return encoding.bigEndian ? be32(bytes + at) : le32(bytes + at);
+    return encoding.bigEndian ? be16(bytes + at) : le16(bytes + at);
+  };
+  std::string text;
+  text.reserve(packet.size() / encoding.unit);
+  for (std::size_t at = 0; at < packet.size(); at += encoding.unit) {
+    std::uint32_t character = unitAt(at);
+    if (at == 0 && character == 0xFEFF) continue;
+    if (encoding.unit == 2 && character >= 0xD800 && character <= 0xDBFF) {
+      // The high half of a surrogate pair: the low half must follow.
+      at += encoding.unit;
+      const std::uint32_t low = at < packet.size() ? unitAt(at) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    } else if (character >= 0xD800 && character <= 0xDFFF) {
+      return std::nullopt;
+    }
+    if (character == 0 || character > 0x10FFFF) return std::nullopt;
+    appendUtf8(text, character);
+  }
+  // An XML declaration could still name the encoding the text had; UTF-8 needs none.
+  if (text.starts_with("<?xml ")) {
+    if (const auto end = text.find("?>"); end != std::string::npos) text.erase(0, end + 2);
+  }
+  return text;
+}
+
 // --- writing ---
 
 [[noreturn]] void refuse(const std::string& what) { throw CodecFailure(what + " cannot be stored"); }
@@ -470,7 +548,7 @@
     image->writeXmpFromPacket(true);
     std::string packet = image->xmpPacket();
     if (packet.empty()) {
-      // A TIFF's packet stays in its XMLPacket tag.
+      // A TIFF's packet stays in its XMLPacket tag, in UTF-8, UTF-16 or UTF-32 (readXmp tells which).
       const auto tag = image->exifData().findKey(Exiv2::ExifKey("Exif.Image.XMLPacket"));
       if (tag != image->exifData().end() && tag->size() > 0) {
         packet.resize(static_cast<std::size_t>(tag->size()));
@@ -533,9 +611,18 @@
 }
 
 void readXmp(std::string packet, Properties& into) {
-  while (!packet.empty() && packet.back() == '\0') packet.pop_back();
+  const XmpEncoding encoding = xmpEncodingOf(packet);
+  // Padding goes by whole code units: a zero byte may be half of the last character.
+  const std::string padding(encoding.unit, '\0');
+  while (packet.ends_with(padding)) packet.resize(packet.size() - padding.size());
   if (packet.empty()) return;
   if (packet.size() > metadataBound) return markTooLarge(packet.size(), into);
+  if (encoding.unit > 1) {
+    // Held as UTF-8 from here on; a packet that is not well-formed keeps its bytes.
+    if (std::optional<std::string> text = utf8Of(packet, encoding)) packet = std::move(*text);
+    if (packet.empty()) return;
+    if (packet.size() > metadataBound) return markTooLarge(packet.size(), into);
+  }
   if (!into.contains(keys::orientation)) {
     // tiff:Orientation as an attribute (tiff:Orientation="6") or an element (>6<).
     const auto at = packet.find("tiff:Orientation");
@@ -712,8 +799,9 @@
                        return std::pair(a.record(), a.tag()) < std::pair(b.record(), b.tag());
                      });
     if (xmp != nullptr) {
-      // The packet goes out as it came: exiv2 would otherwise serialise it anew from what its
-      // parser understood (TIFF always does), losing what it did not.
+      // The packet goes out as the properties hold it (in UTF-8, also where it was read from UTF-16
+      // or UTF-32): exiv2 would otherwise serialise it anew from what its parser understood (TIFF
+      // always does), losing what it did not.
       // A JPEG keeps an extension in segments of its own; other containers take it merged.
       // Images appended to the source (a gain map) are never written, nor what announces them.
       std::string packet = xmp::withoutAppendedImages(jpeg ? xmp->text() : wholePacket(properties, xmp->text()));
